The keyboard tests for the main window pass in situations they are meant to catch. The Tab check accepts a walk that never returns to its first control, and its full-screen part would pass even if the mode never changed. Shift+Tab is not covered, nor is a separator row in the programs list, Space on the sections list, Enter on the programs list, or Enter on the full-screen button. Please cover these cases and keep every existing expectation, so that a break in keyboard use fails a test that says where it broke.

The Tab test rests on `TabCycle`, which collects control numbers by calling `GetNextDlgTabItem` until it is back at `first`. The loop can end in three ways: it comes round, the call returns `nullptr`, or 30 steps are used up. The function returns the plain list in each case, so the caller cannot tell a closed cycle from a walk that simply stopped.

Take the state before a program is picked, where the expected list is `IDC_SECTIONS`, `IDC_PROGRAMS`, `IDC_COMMENT1`, `IDC_COMMENT2`, `IDC_FULLSCREEN`, `IDC_EXIT`. If the call after `IDC_EXIT` gave `nullptr` instead of `IDC_SECTIONS`, the present function would return exactly those six numbers and the check would pass. I want that walk to come back with a trailing 0. The comparison then fails, and the 0 in the printed list shows that the round was not closed. None of the expected lists contains a 0, so the marker cannot be mistaken for a valid result.

The full-screen part has a similar hole. The test sends `BM_CLICK` to `IDC_FULLSCREEN` and then expects the same ten controls in the same order as just before the click. If the click did nothing, the window would still be windowed, the list would still match and the test would pass. Asking `IsFullScreen()` before and after the click closes that hole: a click without effect leaves it false, and the `EXPECT_TRUE` fails. I keep the list comparison as well, because the order in full screen is what this part was written for.

The comment above that click also contradicts its own check. It says the full-screen button takes the place of slot 5 and comes before it, while the expected list has `IDC_SLOT5` ahead of `IDC_FULLSCREEN`. The list is what the test enforces, so I correct the comment and leave the expectation alone.

Shift+Tab goes through the same system call with its last argument set to `TRUE`, and today that argument is always `FALSE`. Going backwards from `first`, the walk should visit `first` and then the remaining controls from the last one back. For the short list that means `IDC_SECTIONS`, `IDC_EXIT`, `IDC_FULLSCREEN`, `IDC_COMMENT2`, `IDC_COMMENT1`, `IDC_PROGRAMS`. I can derive this from the forward list by reversing everything after its first element, so no second set of lists has to be kept in step by hand.

I could write both comparisons out at every stage of the test, but the ten-control list already appears twice and would then appear many more times. A small helper that takes the expected order and checks both directions is easier to read. It also takes a short description of the stage, because a failure inside a shared helper reports the helper's line and not the caller's. With that description the message says, for example, that Shift+Tab failed in full screen with a program picked. The reversal needs `<algorithm>`, and it relies on the order not being empty, which holds because every order passed in starts with `first`.

With both lists named once, further stages cost little. The first one I add is a separator row. A separator entry has "N" as every target, and a slot is enabled only when its target is something else, so picking a separator has to disable all the action buttons and bring back the six-control cycle. Row 1 of the programs list is a separator in the standard configuration, which another test of this fixture already relies on when it reads that item's name. I pick it in full screen, so the short cycle is checked in that mode too.

After that I click the full-screen button a second time, check that the window is windowed again, and pick row 0 once more. The ten-control cycle must return. This shows that the slots come back after having been disabled, and that a trip through full screen leaves the windowed order as it was.

The test for Enter and Space covers only half of what its name promises: Enter on the sections list and Space on the programs list. The list control's contract is that either key takes the row that has the keyboard, so a handler that lost one key on one of the lists would go unnoticed. I put the two missing pairs in a test of their own, because each list should start from the untaken state that `SelSectionNum` 0 gives. That test also checks that no service call is recorded and the shell has not ended, since Enter in a list should take a row and do nothing more.

Two smaller checks belong in the existing key test. After Enter takes the section, I check that section 1 is the listed one and that `IDC_SLOT1` is still disabled. Without that, the later check that the slot is enabled does not show that picking the program enabled it. Enter on the full-screen button is part of the window's keyboard contract as well, so I send it after the slot press and expect full screen with the number of recorded calls still at 1. The exit button check that follows is unaffected by the mode.

The point I am least sure of is `BM_CLICK`, because the system documents that it may fail when the dialog is not active. The existing test already depends on that click having worked, so asserting the mode only makes the dependency explicit. If it ever proves unreliable on some machine, the new assertion will say so directly. Nothing outside these tests has to change, since `IsFullScreen()` and `CurrentSelection()` are already public on the window.

@@ -1,6 +1,7 @@
 #include "shell/win32/resource.h"
 #include "tests/win32/win32_shell_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <wincodec.h>
@@ -11,18 +12,28 @@
 using win32_test::ShellWindowTest;
 using win32_test::StandardConfig;
 
-// The controls Tab visits from the first one, in order, once round.
-std::vector<int> TabCycle(HWND dialog, HWND first)
+// The controls Tab (with shift: Shift+Tab) visits from the first one, in order, once round. A walk that does not
+// come back to the first control ends with a 0.
+std::vector<int> TabCycle(HWND dialog, HWND first, bool shift)
 {
     std::vector<int> cycle;
     HWND at = first;
     for (int i = 0; i < 30 && at != nullptr; ++i) {
         cycle.push_back(GetDlgCtrlID(at));
-        at = GetNextDlgTabItem(dialog, at, FALSE);
+        at = GetNextDlgTabItem(dialog, at, shift ? TRUE : FALSE);
         if (at == first)
-            break;
+            return cycle;
     }
+    cycle.push_back(0);
     return cycle;
+}
+
+// Tab must visit exactly order, which starts with the first control; Shift+Tab the same controls the other way.
+void ExpectTabCycle(HWND dialog, HWND first, std::vector<int> order, const char* when)
+{
+    EXPECT_EQ(TabCycle(dialog, first, false), order) << "Tab, " << when;
+    std::reverse(order.begin() + 1, order.end());
+    EXPECT_EQ(TabCycle(dialog, first, true), order) << "Shift+Tab, " << when;
 }
 
 TEST_F(ShellWindowTest, ReadersHearEveryControlByWhatItIs)
@@ -63,18 +74,27 @@
     config["Buttons"]["Btn2"] = "N";
     ASSERT_TRUE(Open(config));
     const HWND first = Item(IDC_SECTIONS);
-    EXPECT_EQ(TabCycle(m_shell->Handle(), first),
-              (std::vector<int>{ IDC_SECTIONS, IDC_PROGRAMS, IDC_COMMENT1, IDC_COMMENT2, IDC_FULLSCREEN, IDC_EXIT }));
+    const std::vector<int> withoutSlots{ IDC_SECTIONS, IDC_PROGRAMS,   IDC_COMMENT1,
+                                         IDC_COMMENT2, IDC_FULLSCREEN, IDC_EXIT };
+    const std::vector<int> withSlots{ IDC_SECTIONS, IDC_PROGRAMS, IDC_COMMENT1, IDC_COMMENT2,   IDC_SLOT1,
+                                      IDC_SLOT3,    IDC_SLOT4,    IDC_SLOT5,    IDC_FULLSCREEN, IDC_EXIT };
+    EXPECT_FALSE(m_shell->IsFullScreen());
+    ExpectTabCycle(m_shell->Handle(), first, withoutSlots, "windowed, no program picked");
     PickWithKeys(IDC_PROGRAMS, 0);
-    EXPECT_EQ(TabCycle(m_shell->Handle(), first),
-              (std::vector<int>{ IDC_SECTIONS, IDC_PROGRAMS, IDC_COMMENT1, IDC_COMMENT2, IDC_SLOT1, IDC_SLOT3,
-                                 IDC_SLOT4, IDC_SLOT5, IDC_FULLSCREEN, IDC_EXIT }));
+    ExpectTabCycle(m_shell->Handle(), first, withSlots, "windowed, program picked");
     // In full screen the exit interval is not used: with four shown buttons, the full-screen button takes the
-    // place of slot 5 and comes before it.
+    // place of slot 5 but still comes after it.
     SendMessageW(Item(IDC_FULLSCREEN), BM_CLICK, 0, 0);
-    EXPECT_EQ(TabCycle(m_shell->Handle(), first),
-              (std::vector<int>{ IDC_SECTIONS, IDC_PROGRAMS, IDC_COMMENT1, IDC_COMMENT2, IDC_SLOT1, IDC_SLOT3,
-                                 IDC_SLOT4, IDC_SLOT5, IDC_FULLSCREEN, IDC_EXIT }));
+    EXPECT_TRUE(m_shell->IsFullScreen());
+    ExpectTabCycle(m_shell->Handle(), first, withSlots, "full screen, program picked");
+    // A separator row has no targets: picking it disables the slots, and Tab passes over them again.
+    PickWithKeys(IDC_PROGRAMS, 1);
+    ExpectTabCycle(m_shell->Handle(), first, withoutSlots, "full screen, separator picked");
+    // Back in the window, picking the program brings them back in the same order.
+    SendMessageW(Item(IDC_FULLSCREEN), BM_CLICK, 0, 0);
+    EXPECT_FALSE(m_shell->IsFullScreen());
+    PickWithKeys(IDC_PROGRAMS, 0);
+    ExpectTabCycle(m_shell->Handle(), first, withSlots, "windowed again, program picked");
 }
 
 TEST_F(ShellWindowTest, EnterAndSpaceTakeTheHighlightedSectionAsAClickDoes)
@@ -87,6 +107,8 @@
     EXPECT_EQ(m_shell->ProgramsList().Count(), 0);
     SendMessageW(Item(IDC_SECTIONS), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(m_shell->ProgramsList().Count(), 2);
+    EXPECT_EQ(m_shell->CurrentSelection().sectionNumber, 1);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_SLOT1)));
     // Space on the programs list picks the row that has the keyboard.
     SendMessageW(Item(IDC_PROGRAMS), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(m_shell->CurrentSelection().programNumber, 1);
@@ -94,9 +116,29 @@
     // Enter on a focused action button presses it, on the exit button it does nothing.
     SendMessageW(Item(IDC_SLOT1), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(m_fakes.shell.calls.size(), 1u);
+    // On the full-screen button it switches the mode and starts nothing.
+    SendMessageW(Item(IDC_FULLSCREEN), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(m_shell->IsFullScreen());
+    EXPECT_EQ(m_fakes.shell.calls.size(), 1u);
     SendMessageW(Item(IDC_EXIT), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(m_shell->HasEnded());
     EXPECT_TRUE(m_fakes.prompts.prompts.empty());
 }
 
+TEST_F(ShellWindowTest, SpaceTakesASectionAndEnterAProgramWithoutStartingAnything)
+{
+    auto config = StandardConfig();
+    config["Settings"]["SelSectionNum"] = "0";
+    ASSERT_TRUE(Open(config));
+    SendMessageW(Item(IDC_SECTIONS), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(m_shell->CurrentSelection().sectionNumber, 1);
+    EXPECT_EQ(m_shell->ProgramsList().Count(), 2);
+    SendMessageW(Item(IDC_PROGRAMS), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(m_shell->CurrentSelection().programNumber, 1);
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_SLOT1)));
+    // Enter in a list only takes the row.
+    EXPECT_TRUE(m_fakes.shell.calls.empty());
+    EXPECT_FALSE(m_shell->HasEnded());
+}
+
 } // namespace
